vorka-data lint-translation always reports on the whole translation, so a translator who has finished one screen must find its messages among errors for sections not yet translated. Let `--only <label>`, repeatable, limit messages, counts and exit status to the named sections or pictures, and refuse labels the originals lack.

The command calls LintTranslation on all the files, prints each diagnostic and decides success from report.Passed(), which is true when errors is 0. The linter requires every section of the original to be in the translation, so a half-finished translation fails however good its finished parts are. Nothing on the command line narrows that: the visible options are `--`, `--of` and `--pictures`, and `--only` falls through to the final else branch.

I filter the finished report in the command instead of giving LintTranslation another parameter. The unit tests call that function with three arguments, and its declaration sits in a header that I want to leave alone. Each Diagnostic already carries the label it belongs to, so comparing d.label with the requested names is enough. The errors and warnings counters have to be recomputed from the diagnostics that remain, because otherwise Passed() would still reflect the sections left out and the summary would give the wrong totals.

A mistyped label is the dangerous case: it would match no diagnostic and look like a clean result. So each name is checked against the blocks found in the originals, and an unknown one gives a message and kToolUsage. A requested section that the originals have but the translation lacks keeps its error, as it should. Pictures are named the way the messages name them, so the argument is `"picture 1"`, quoted in a shell. If `--only` is the last word, the `i + 1 < args.size()` condition sends it on to the later branches, just as with `--of`.

Take originals with AULA and SAFE and a translation holding only a correct AULA. Today the command prints one error for SAFE and the summary "1 error(s), 0 warning(s)". With `--only AULA` the list is empty, errors is 0 and the report passes; with `--only SAFE` the error and the same summary remain; with `--only AULLA` the command reports the unknown label. A test should pin down these three results, plus an unchanged run without the option. The tool's usage text probably lives elsewhere and still has to be checked for a mention of the option.

@@ -207,6 +207,7 @@
     TranslatedFile kind = TranslatedFile::ScreenScript;
     std::vector<std::string> originals;
     std::vector<std::string> translations;
+    std::vector<std::string> only;  // labels as the messages name them; empty for the whole translation
     bool onlyFiles = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -216,6 +217,8 @@
             onlyFiles = true;
         } else if (arg == "--of" && i + 1 < args.size()) {
             originals.push_back(args[++i]);
+        } else if (arg == "--only" && i + 1 < args.size()) {
+            only.push_back(args[++i]);
         } else if (arg == "--pictures") {
             kind = TranslatedFile::Pictures;
         } else {
@@ -240,7 +243,23 @@
             into->push_back(std::move(*file));
         }
     }
-    const LintReport report = LintTranslation(original, translation, kind);
+    LintReport report = LintTranslation(original, translation, kind);
+    if (!only.empty()) {
+        // A mistyped label would match no message and pass for a clean section.
+        const std::vector<Block> known = (kind == TranslatedFile::Pictures ? PictureBlocks : ScriptBlocks)(original);
+        for (const std::string& name : only) {
+            if (std::none_of(known.begin(), known.end(), [&](const Block& b) { return b.name == name; })) {
+                messages << "vorka-data: --only " << name << ": the originals have no such label\n";
+                return kToolUsage;
+            }
+        }
+        std::erase_if(report.diagnostics, [&](const Diagnostic& d) {
+            return std::find(only.begin(), only.end(), d.label) == only.end();
+        });
+        report.errors = static_cast<int>(std::count_if(report.diagnostics.begin(), report.diagnostics.end(),
+                                                       [](const Diagnostic& d) { return d.severity == Severity::Error; }));
+        report.warnings = static_cast<int>(report.diagnostics.size()) - report.errors;
+    }
     for (const Diagnostic& d : report.diagnostics) messages << FormatDiagnostic(d) << '\n';
     if (!report.Passed())
         messages << "vorka-data: " << report.errors << " error(s), " << report.warnings << " warning(s)\n";
